Saving a set-up as a batch script mixes two jobs. The questions to the user are asked in the middle of writing the switches, so the order of the questions is tied to the order of the switches, and a plain Cancel has to travel out as an exception. Please settle what goes into the script first, and compose the switches only once all the answers are in. Cancel should be treated as an ordinary outcome. The questions, their order, when each one comes up, and the resulting script text must stay as they are.

StoredSwitches currently does two jobs in one pass. It talks to the user through the `included` lambda, and it appends text to a TSwitchLine. Each optional block opens with a condition that looks at the running state and may also put a question on the screen. Someone who wants to know which questions can appear has to read the code that formats switches, and someone who wants to know the switches has to read around the questions.

The second awkward point is how Cancel gets out. The lambda can only return true or false, because its result is used directly in the conditions, so any answer other than Yes or No is thrown as the empty struct TCancelled. ComposeBatchScript wraps the call in a try block and turns the exception into `std::nullopt`. Cancel is one of the three normal answers to these questions, and the function's public result already has a value for it. The exception only bridges two functions in the same file.

The mixture also ties two orders together. The question about the volume backup comes last, and its switch is written last, because one statement does both. The same holds for the serial port, where the questions about DTR and RTS sit between the "/com" switch and their own switches. Moving a switch in the script would move a dialog too, and the code gives no hint that these are separate decisions.

I want two steps with a plain value between them. TIncludedParts holds one bool for each question, all false by default. AskIncludedParts fills it from the set-up and the answers, and returns an empty optional when the user cancels. StoredSwitches then takes the set-up and those answers, and asks nothing. ComposeBatchScript calls the first, returns `std::nullopt` if there is no result, and passes the result to the second.

The false defaults carry meaning. Today, when AudioPlaying is false, the short-circuit leaves the audio block out without a question. In the new form the question is skipped by the same short-circuit, and `parts.Audio` simply keeps its default. That means StoredSwitches can test `parts.Audio` alone and need not look at AudioPlaying again. The same reasoning covers the serial port, the two lines and the parallel port.

Inside AskIncludedParts a small lambda, `answered`, needs to report two things: whether the answer was Yes, and whether the export may go on. I let it store the first in a bool passed by reference and return the second. Each question then reads as one condition: if the question applies and was not answered, return `std::nullopt`. Yes stores true and returns true, No stores false and returns true, and anything else stores false and returns false. This keeps the present rule that every result other than Yes and No ends the export, including an Ok that should never arrive here.

The DTR and RTS questions need some care, because today they are nested in the serial block. I express the nesting by testing `parts.SerialPort` before `setup.DtrRunning` and `setup.RtsRunning`. If no port is open, or the user declines it, `parts.SerialPort` is false and neither question comes up. In StoredSwitches the two switches stay nested under `parts.SerialPort`, so a DTR or RTS switch still cannot appear without "/com" before it.

Take a set-up with AudioPlaying true, AudioFrequency 440, ComPortOpen false and IoRunning true, where the user answers Yes to the audio question and Cancel to the parallel port question. Today the code writes "/a" and "/b", asks about audio, writes "/audiofreq" with 440 and the rest of the audio switches, asks about the parallel port, throws TCancelled, and drops the text. With the new code the first answer sets `parts.Audio`, the second makes AskIncludedParts return empty, and no switch is composed. In both cases the caller gets `std::nullopt` after exactly two questions.

Now take a set-up with ComPortOpen and DtrRunning true, and with no audio, RTS or parallel output running. If the user answers No to the serial port and No to the backup, the present code asks those two questions and writes only "/a", "/b" and "/nobackupvoltage". The new code asks the same two, leaves SerialPort, Dtr and VolumeBackup false, and writes the same three switches. If the answers are Yes, Yes and Yes instead, both versions ask about the port, DTR and the backup in that order, and write "/com" and "/dtr" after the coefficients.

The backup flag deserves a remark because its switch works the other way round: "/nobackupvoltage" is written when the answer is No. I name the member VolumeBackup after what the question offers and keep the negation where the switch is written, so that every member means Yes to its own question. A default-constructed TIncludedParts would therefore give that switch, but AskIncludedParts always puts this question before it returns a value, so the default never reaches StoredSwitches unanswered.

I considered keeping one pass and replacing the throw with an optional result from the lambda. That would remove the exception, but every block would need an early return between lines that append text, and the two jobs would still be interleaved. I also considered a table of questions with pointers to members. With six questions, two of which depend on an earlier answer, the table would need a rule for that dependency and would be harder to read than six conditions in a row.

One timing detail does change. The waveform lookup uses `at`, which throws for a value outside the array, and it now runs after the last question instead of right after the audio question. For a valid TTGWave this makes no difference. An exception thrown by the `ask` callback itself still passes through ComposeBatchScript, because the present catch clause only handles TCancelled and the new code catches nothing.

The public interface stays as it is. ComposeBatchScript keeps its signature, so the instrument's save command and the tests, which pass a lambda taking the question text, call it as before. Both the new struct and the new function belong in the unnamed namespace next to StoredSwitches. The comment at the top of the file describes the thrown TCancelled, so it has to be rewritten to name the two steps. The comments on the short-circuit and on the skipped DTR and RTS questions move to where the questions are now asked.

Tests should pin down the observable behaviour and not the split. With everything running, the list of questions should be audio, serial port, DTR, RTS, parallel port and backup, in that order. A Cancel at each of those six positions should give `std::nullopt` and no further question. Declining the serial port while both lines run should skip two questions, and a set-up with nothing running should ask only about the backup. Comparing the full script for one set-up with all answers Yes and one with all answers No would protect the text itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a POSIX shell script that starts the program again with the instrument's current set-up.
- * TBatchSetup::Of copies that set-up from the instrument. StoredSwitches turns it into switches,
- * asking the caller a Yes/No question for each optional part in a fixed order. A Cancel there
- * throws TCancelled, which ComposeBatchScript catches to return no script. Every value goes
- * through ShellQuoted, so the shell takes it literally.
+ * TBatchSetup::Of copies that set-up from the instrument. AskIncludedParts asks the caller a
+ * Yes/No question for each optional part in a fixed order; a Cancel there ends the export, and
+ * ComposeBatchScript returns no script. StoredSwitches then turns the set-up and the answers into
+ * switches, without asking anything. Every value goes through ShellQuoted, so the shell takes it
+ * literally.
  */
 #include "app/model/BatchScript.h"
 
@@ -101,29 +102,54 @@
 
 namespace {
 
-// A Cancel (or a closed box): the export ends without a script.
-struct TCancelled
-{
+// The user's answers, one for each question: true after a Yes. A part whose question did not come
+// up stays false and is left out.
+struct TIncludedParts
+{
+    bool Audio = false;
+    bool SerialPort = false;
+    bool Dtr = false;
+    bool Rts = false;
+    bool ParallelPort = false;
+    bool VolumeBackup = false;
 };
 
-// The switches of the parts the user includes, asking in order.
-std::string StoredSwitches(const TBatchSetup& setup, const TBatchQuestion& ask)
-{
-    // Yes gives true and No gives false. Any other answer, such as a Cancel or a closed box,
-    // aborts the whole export.
-    auto included = [&ask](const char* question) {
+// Asks the questions that the set-up calls for, in order. Empty at the first answer that is
+// neither Yes nor No, such as a Cancel or a closed box; no later question is asked then.
+std::optional<TIncludedParts> AskIncludedParts(const TBatchSetup& setup, const TBatchQuestion& ask)
+{
+    // Stores in `part` whether the answer is Yes. Returns false when the answer ends the export.
+    auto answered = [&ask](const char* question, bool& part) {
         const TMsgResult answer = ask(question);
-        if (answer != TMsgResult::Yes && answer != TMsgResult::No) throw TCancelled{};
-        return answer == TMsgResult::Yes;
+        part = answer == TMsgResult::Yes;
+        return part || answer == TMsgResult::No;
     };
 
+    TIncludedParts parts;
+    // Because of the short-circuit, the question about an output is asked only while that output
+    // is in use; otherwise its part is left out without asking.
+    if (setup.AudioPlaying && !answered("Include Audio Channel?", parts.Audio)) return std::nullopt;
+    if (setup.ComPortOpen && !answered("Include Serial Port?", parts.SerialPort)) return std::nullopt;
+    // The DTR and RTS questions come up only when the serial port is included, so declining the
+    // port skips both.
+    if (parts.SerialPort && setup.DtrRunning && !answered("Include DTR Channel?", parts.Dtr))
+        return std::nullopt;
+    if (parts.SerialPort && setup.RtsRunning && !answered("Include RTS Channel?", parts.Rts))
+        return std::nullopt;
+    if (setup.IoRunning && !answered("Include Parallel Port?", parts.ParallelPort)) return std::nullopt;
+    // This question is always asked, and last.
+    if (!answered("Backup Audio Volume before changing it?", parts.VolumeBackup)) return std::nullopt;
+    return parts;
+}
+
+// The switches of the set-up, with the optional parts that the user included.
+std::string StoredSwitches(const TBatchSetup& setup, const TIncludedParts& parts)
+{
     TSwitchLine switches;
     // An unset coefficient is written NAN, which start-up leaves unset.
     switches.Real("/a", setup.Calibration.CoefA);
     switches.Real("/b", setup.Calibration.CoefB);
-    // Because of the short-circuit, the question is asked only while audio plays; otherwise the
-    // audio part is left out without asking.
-    if (setup.AudioPlaying && included("Include Audio Channel?")) {
+    if (parts.Audio) {
         switches.Integer("/audiofreq", setup.AudioFrequency);
         switches.Flag(kWaveformSwitches.at(setup.Waveform));
         switches.Integer("/amp", setup.Amplitude);
@@ -131,21 +157,19 @@
         // Continuous mode belongs to the tone: it holds what the audio part starts.
         if (setup.Continuous) switches.Flag("/loop");
     }
-    // The DTR and RTS questions come up only when the serial port is included, so declining the
-    // port skips both.
-    if (setup.ComPortOpen && included("Include Serial Port?")) {
+    if (parts.SerialPort) {
         switches.Value("/com", setup.ComPortName);
-        if (setup.DtrRunning && included("Include DTR Channel?")) switches.Real("/dtr", setup.DtrFrequency);
-        if (setup.RtsRunning && included("Include RTS Channel?")) switches.Real("/rts", setup.RtsFrequency);
+        if (parts.Dtr) switches.Real("/dtr", setup.DtrFrequency);
+        if (parts.Rts) switches.Real("/rts", setup.RtsFrequency);
     }
     // The mask is written as a decimal integer, while the address is written in hexadecimal.
-    if (setup.IoRunning && included("Include Parallel Port?")) {
+    if (parts.ParallelPort) {
         switches.Value("/io", "$" + UpperHex(setup.IoAddress));
         switches.Real("/iofreq", setup.IoFrequency);
         switches.Integer("/iomask", setup.IoMask);
     }
-    // This question is always asked, and last; answering No adds "/nobackupvoltage".
-    if (!included("Backup Audio Volume before changing it?")) switches.Flag("/nobackupvoltage");
+    // Unlike the other parts, the backup has a switch for the answer No.
+    if (!parts.VolumeBackup) switches.Flag("/nobackupvoltage");
     return switches.Text();
 }
 
@@ -153,12 +177,9 @@
 
 std::optional<std::string> ComposeBatchScript(const TBatchSetup& setup, const TBatchQuestion& ask)
 {
-    std::string switches;
-    try {
-        switches = StoredSwitches(setup, ask);
-    } catch (const TCancelled&) {
-        return std::nullopt;
-    }
+    const std::optional<TIncludedParts> parts = AskIncludedParts(setup, ask);
+    if (!parts) return std::nullopt;
+    const std::string switches = StoredSwitches(setup, *parts);
     // The quoted folder is used twice: as the target of cd and in the error message printed when
     // cd fails.
     const std::string folder = ShellQuoted(setup.Directory);
